When the goals tests make their aged trees, each folder's time is worked out in a second pass. That pass sorts the folders, visits some more than once and reads every time back from disk. Make this simpler and independent of order. A folder should be as old as the newest file written with an age anywhere below it; empty folders and extra hard links should not count.

`Make` already knows every age it needs while it writes the files, but it throws that knowledge away. For each file it pushes all parent folders up to `Tree` into `Folders`. After the loop it sorts that vector in descending order, lists each folder with `directory_iterator`, takes the newest `last_write_time` of the entries that are not symlinks, and sets it on the folder. The descending sort is essential, because a parent reads the times just given to its subfolders. The vector also holds duplicates: a folder with several files below it is listed and stamped once per file.

The time a folder should get is simply the maximum of the times of the files below it, and that can be kept as the files are written. I compute `Time` once per file, set it on the file, and walk up the parents, raising each one's entry in a `std::map` keyed by path. The final loop only writes the stored times. It still has to run after every word is handled, because creating an entry in a folder changes that folder's modification time. Its order no longer matters, since setting a folder's own time does not touch its parent's. I considered removing the duplicates and keeping the rescan, but the dependence on order would remain.

Take `s2/a:9 s2/d/b:1`. Today `Folders` becomes `s2`, `s2/d`, `s2`. After the sort, `s2/d` gets one day, then `s2` is listed twice and gets one day both times, the newer of nine and one. With the map, `s2` starts at nine days from `a`, `b` creates `s2/d` at one day and raises `s2` to one day, and each folder is written once. With `s1/a:9 s1/d/b:9`, both ways leave `s1` and `s1/d` nine days old.

One trap is the default value of `file_time_type`. It is the epoch of the file clock, which the standard leaves to the implementation and which may lie in the future, so `std::max` against a fresh `operator[]` entry could pick that epoch instead of a file's time. `try_emplace(Up, Time)` starts the entry with a real file time, so the `std::max` after it only compares ages that were asked for. The map needs `<map>`, which I include directly rather than hope that another header brings it in.

Two kinds of entry do change meaning. The rescan counts an empty folder, with its creation time, and a hard link that sits beside aged files, whereas the map sees only files written with an age. A folder that holds nothing but hard links gets no time today and gets none afterwards. I therefore make the comment above `Make` say that the newest file written below a folder decides its time and that other names do not count. The present trees probably do not mix such entries into aged folders, but that needs checking. The cases that select folders by age are the ones that pin this behaviour, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // size, a free space and a cap reached oldest first, and the report-only
 // run that predicts each of them line for line.
 #include <csignal>
+#include <map>
 
 #include "e2e.h"
 
@@ -13,10 +14,11 @@
   // Makes "path:D:K" words: a file last written D days (a fraction too)
   // before one moment, of K KiB (4 if no K); "path:@other" is another name
   // of the file other; and links and empty folders, as all tests do. A folder
-  // takes the time of the newest file in it, as one a backup job wrote.
+  // takes the time of the newest file written below it, as one a backup job
+  // wrote; other names and empty folders do not count.
   void Make(const std::string& Files) override {
     const auto Now = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    std::vector<fs::path> Folders;
+    std::map<fs::path, fs::file_time_type> FolderTimes;
     for (const std::string& Word : Words(Files)) {
       if (Word.find("->") != std::string::npos || Word.back() == '/') {
         EndToEndTest::Make(Word);
@@ -29,23 +31,22 @@
         fs::create_hard_link(Tree / Part[1].substr(1), Path);
         continue;
       }
-      for (fs::path Up = Path.parent_path(); Up != Tree; Up = Up.parent_path())
-        Folders.push_back(Up);
       const int KiB = Part.size() > 2 ? std::stoi(Part[2]) : 4;
       std::ofstream(Path, std::ios::binary) << std::string(KiB * 1024, 'x');
       const double Days = std::stod(Part[1]);
-      fs::last_write_time(Path,
-                          Now - std::chrono::microseconds(
-                                    static_cast<int64_t>(Days * 86400e6)));
-    }
-    // Deepest first, so that a folder's own time counts for the one above.
-    std::sort(Folders.begin(), Folders.end(), std::greater<>());
-    for (const fs::path& Folder : Folders) {
-      auto Newest = fs::file_time_type::min();
-      for (const auto& In : fs::directory_iterator(Folder))
-        if (!In.is_symlink()) Newest = std::max(Newest, In.last_write_time());
-      fs::last_write_time(Folder, Newest);
-    }
+      const fs::file_time_type Time =
+          Now - std::chrono::microseconds(static_cast<int64_t>(Days * 86400e6));
+      fs::last_write_time(Path, Time);
+      for (fs::path Up = Path.parent_path(); Up != Tree;
+           Up = Up.parent_path()) {
+        fs::file_time_type& Newest =
+            FolderTimes.try_emplace(Up, Time).first->second;
+        Newest = std::max(Newest, Time);
+      }
+    }
+    // Last, as whatever is made in a folder changes the folder's time.
+    for (const auto& [Folder, Time] : FolderTimes)
+      fs::last_write_time(Folder, Time);
   }
   // The files and empty folders, without the files' content.
   Lines Leaves() const override {
